Pruning a whole model does more work per tree than the merging needs. Every tree that has a split allocates fresh working arrays, and every tree with nodes then gets a full search for unreachable nodes, even when no leaves merged and the walk has just visited all of its nodes. With many trees and few merges, most of that effort is wasted. Make prune_trees cheaper in these cases. The pruned trees, the result of prune_tree and the existing failure checks must stay exactly as they are, and nodes already unreachable before pruning must still be removed.

prune_trees loops over model.trees and, for each tree with at least one node, calls prune_tree from node 0 and then drop_unreachable_nodes. Both calls treat the tree as if nothing were known about it. prune_tree builds state, parent and stack as local vectors, so they are allocated, filled and freed once per tree. It then returns only whether the start node ended up as a leaf, and prune_trees discards even that with a cast to void.

The cost of drop_unreachable_nodes matters most when nothing changes. By its declaration it removes the nodes that no path from the root reaches, so it probably has to mark the reachable nodes and compare array lengths before it can conclude that there is nothing to remove. The pruning walk has already gathered most of that answer: state records which nodes it visited, and the result of try_merge says whether any split became a leaf. Both facts are lost when prune_tree returns.

The obvious shortcut is to skip the cleanup whenever no merge happened, but that is not quite safe. A tree could arrive with unreachable nodes left behind by an earlier pass, and today prune_trees removes those as well. So I need two conditions: no merge took place, and the walk from node 0 left no entry of state at kTodo. If every node was visited through child links and no link was cleared, every node is still reachable and the cleanup would remove nothing. In all other cases I call it as before.

To carry this out of the walk, I move the body of prune_tree into an internal prune_subtree that returns a PruneOutcome with two flags, leaf and whole. prune_tree keeps its signature and returns leaf. Changing its return type is not an option, because the tests use its bool result directly and the header declares it. Making drop_unreachable_nodes itself faster belongs to another file, and it still could not know what the walk already found out.

The working arrays move into a PruneScratch that prune_trees owns for the whole loop. state must be reset for every tree, because kTodo is what identifies an unvisited node, so assign refills it while reusing its capacity. The stack is reset to hold just the start node. If a check throws halfway through a walk, the scratch is destroyed with the loop, and any later walk would reset both arrays anyway. The price is that the arrays stay alive while drop_unreachable_nodes runs, which is one tree's worth of working memory.

parent does not need a refill at all. The walk reads parent[i] only when it returns to a split on the stack, and that split is either the start node or a child whose parent was stored when it was pushed. The push loop has to store the parent before anything reads it, and I confirm that before relying on it. So it is enough to grow parent when a tree is larger than any before it and to set parent[node] to kNoParent. Stale entries from an earlier tree may remain, but they are overwritten before they are read.

Take a tree of seven nodes with a root, two splits and four leaves, where no pair merges. At present it allocates seven bytes for state, seven std::size_t entries for parent and a separate stack, and then drop_unreachable_nodes runs and removes nothing. With the new lines the arrays reuse capacity from an earlier tree of at least that size, no entry of state is left at kTodo, whole is true and the cleanup is skipped. If one of the two lower splits does merge, whole is false, the cleanup runs and five nodes remain, as today.

Two edge cases need care. A tree whose root is already a leaf returns before the arrays are touched, so whole is true there only when the tree consists of that single node; a leaf root followed by leftover nodes still gets its cleanup. A split with a child index outside the tree is marked kSplit without its children being visited, so a valid sibling stays at kTodo and the tree goes through the cleanup as it does now.

I leave the order of the walk alone. Sweeping the node indices backwards would avoid the stack, but it would visit right subtrees before left ones. The merge test takes the parent and the monotone constraints, so its answer probably depends on whether the sibling has collapsed yet, and a different order could give different trees. Marking leaves as they are pushed, instead of when they are popped, could also change which malformed trees fail the check, so I avoid that too.

A test should compare prune_trees with prune_tree followed by drop_unreachable_nodes on each tree, using a model that mixes sizes: a large tree, then a small one, then a larger one, some with merges and some without. That would expose stale state or parent entries. It should also include a tree without merges that carries an unreachable node, and a leaf root with leftover nodes, and expect both to be trimmed.

@@ -66,10 +66,22 @@
   return true;
 }
 
-}  // namespace
+// The arrays of a walk, kept from tree to tree so that a model's trees share their memory.
+struct PruneScratch {
+  std::vector<std::uint8_t> state;
+  std::vector<std::size_t> parent;
+  std::vector<std::size_t> stack;
+};
 
-bool prune_tree(DecisionTree& tree, std::size_t node, double lambda, double theta,
-                std::span<const std::int8_t> monotone, double weight_unit, double member_share) {
+struct PruneOutcome {
+  bool leaf;   // the start node is a leaf afterwards
+  bool whole;  // the walk reached every node of the tree and merged none
+};
+
+// The walk of prune_tree, in the caller's arrays; what they held before does not matter.
+PruneOutcome prune_subtree(DecisionTree& tree, std::size_t node, double lambda, double theta,
+                           std::span<const std::int8_t> monotone, double weight_unit, double member_share,
+                           PruneScratch& scratch) {
   const double unit = std::isfinite(weight_unit) && weight_unit > 0.0 ? weight_unit : 1.0;
   const double share = std::isfinite(member_share) && member_share > 0.0 ? member_share : 1.0;
   const std::size_t n = tree.size();
@@ -77,13 +89,19 @@
             tree.is_cat_split.size() >= n && tree.is_oblique_split.size() >= n,
         "tree arrays shorter than its nodes");
   const auto is_leaf = [&](std::size_t i) { return i >= n || tree.split_features[i] == kLeafFeature; };
-  if (is_leaf(node)) return true;
+  if (is_leaf(node)) return {true, n == 1 && node == 0};
   // Result per node once its subtree is done: 1 leaf, 0 split. Each node is entered once; a
   // node reached twice means the children do not form a tree.
   enum : std::uint8_t { kTodo, kEntered, kLeaf, kSplit };
-  std::vector<std::uint8_t> state(n, kTodo);
-  std::vector<std::size_t> parent(n, kNoParent);
-  std::vector<std::size_t> stack{node};
+  std::vector<std::uint8_t>& state = scratch.state;
+  std::vector<std::size_t>& parent = scratch.parent;
+  std::vector<std::size_t>& stack = scratch.stack;
+  state.assign(n, kTodo);
+  // Not refilled: a node's entry is written before the node is pushed, and read only after.
+  if (parent.size() < n) parent.resize(n);
+  parent[node] = kNoParent;
+  stack.assign(1, node);
+  bool any_merge = false;
   while (!stack.empty()) {
     const std::size_t i = stack.back();
     if (is_leaf(i)) {
@@ -108,9 +126,20 @@
     }
     stack.pop_back();
     const bool both_leaves = state[l] == kLeaf && state[r] == kLeaf;
-    state[i] = both_leaves && try_merge(tree, i, lambda, theta, unit, share, parent[i], monotone) ? kLeaf : kSplit;
+    const bool merges = both_leaves && try_merge(tree, i, lambda, theta, unit, share, parent[i], monotone);
+    state[i] = merges ? kLeaf : kSplit;
+    any_merge = any_merge || merges;
   }
-  return state[node] == kLeaf;
+  const bool whole = !any_merge && std::find(state.begin(), state.end(), std::uint8_t{kTodo}) == state.end();
+  return {state[node] == kLeaf, whole};
+}
+
+}  // namespace
+
+bool prune_tree(DecisionTree& tree, std::size_t node, double lambda, double theta,
+                std::span<const std::int8_t> monotone, double weight_unit, double member_share) {
+  PruneScratch scratch;
+  return prune_subtree(tree, node, lambda, theta, monotone, weight_unit, member_share, scratch).leaf;
 }
 
 double pruning_noise_variance(const QuorvelModel& model, const BinnedData& data, std::span<const double> labels,
@@ -140,11 +169,14 @@
 void prune_trees(QuorvelModel& model, double noise_variance, double weight_unit, double member_share) {
   const double lambda = std::max(model.lambda_reg, 1e-12);
   const double theta = std::min(std::max(model.gamma, 0.0) + 4.0 * model.split_pessimism + 0.75, 4.0) * noise_variance;
+  PruneScratch scratch;
   for (DecisionTree& tree : model.trees)
     if (tree.size() > 0) {
-      (void)prune_tree(tree, 0, lambda, theta, model.monotone_constraints, weight_unit, member_share);
+      const PruneOutcome outcome = prune_subtree(tree, 0, lambda, theta, model.monotone_constraints, weight_unit,
+                                                 member_share, scratch);
       // The merged nodes' former subtrees are no part of the tree any more: neither counted, nor saved.
-      (void)drop_unreachable_nodes(tree);
+      // A tree walked whole without a merge has no unreachable nodes to look for.
+      if (!outcome.whole) (void)drop_unreachable_nodes(tree);
     }
 }
 
